On macOS, flushing a file or a folder stops too early. `OutputFile::sync`, `syncFile` and `syncFolder` report success once the data has been handed to the drive, but the drive may still hold it in its own cache. A power cut at that moment can lose a file, or its new name, that we have already called durable.

On macOS all three should reach the storage medium wherever the file system offers that. Where it does not, they should flush as well as they do today. A flush that really fails must still be reported as a failure. Other POSIX systems should behave as before.

All three POSIX flushes end in a plain `::fsync`: `OutputFile::sync` calls it on `fd_`, while `syncFile` and `syncFolder` call it on a descriptor they open for the purpose. On Linux that is the right call, because `fsync` there is meant to cover the drive's cache as well. On macOS, `fsync` is documented to move the data from the host to the drive and no further. The drive can keep it in volatile memory and write it later, possibly in a different order.

That matters because these functions exist to promise durability. The writer checks the results of `out.sync()` and `fs::syncFolder`, and the batch export checks `fs::syncFile`, so a true result is taken to mean that the data survives a crash. On macOS that holds for a crashed process or kernel, but not for a power cut. The new name could even reach the medium before the contents it points to, which is the very case that flushing before publishing is supposed to rule out.

macOS offers `fcntl` with `F_FULLFSYNC` for this. It does the work of `fsync` and then asks the drive to empty its cache, so no separate `fsync` is needed before it. It comes from `<fcntl.h>`, which the POSIX half already needs for its `open` flags. I test for the macro itself with `#ifdef F_FULLFSYNC` rather than for the platform, because the macro is exactly what the code depends on. Where it is not defined, the helper compiles down to the same `::fsync` as now, so Linux sees no difference.

I put this into one helper, `flushToDisk`, that returns as `fsync` does: 0, or -1 with the cause in `errno`. The three callers then keep their shape, including the `statusOf(errno)` that records the number for `lastError`. Writing the `#ifdef` into each function would repeat the fallback rule three times, and the copies could drift apart. `F_BARRIERFSYNC` would be cheaper, but it only orders writes and does not promise that they have arrived, which is less than these functions claim.

The delicate part is the fallback. Not every file system offers the full flush, and a network share may well refuse it, so treating a refusal as a failure would break saves that work today. Falling back on every error is wrong too: after an `EIO` from the full flush, a following `fsync` could succeed and hide the loss. So `lacksFullFlush` accepts only `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL`, which say that the request is not known there. Any other error is returned as it stands.

Take `syncFile` on a local macOS disk. Today `fsync` returns 0 and the result is true while the data may still sit in the drive's cache; with the helper, `fcntl` returns 0 and the result is true after the cache has been emptied. On a share that answers `ENOTSUP`, the helper goes on to `fsync`, and if that returns 0 the result is true, as today. If the full flush fails with `EIO`, `fsync` is not tried, the result is false, and `lastError` gives `EIO`.

`syncFolder` needs one more look, because it counts `EINVAL` as success for file systems that cannot sync a folder. That stays correct: an `EINVAL` from the full flush leads to `fsync` first, so an `EINVAL` that gets back to `syncFolder` is the answer of `fsync` itself. A folder that refuses both calls with `EINVAL` still gives true, and one that refuses only the full flush now gets its `fsync`.

The cost is time: a full flush is noticeably slower than `fsync` on macOS, and a batch that flushes many files pays it for each one. I accept that, since a caller who asks for a flush asks for durability. A test cannot observe the drive's cache, so it should pin down the results instead: true for an ordinary file and for a temporary folder, and false from `syncFile` for a name that does not exist. Running these on macOS, ideally on a network share too, exercises the new path.

@@ -192,6 +192,33 @@
     e.owner = st.st_uid;
     e.group = st.st_gid;
     return e;
+}
+
+#ifdef F_FULLFSYNC
+// Errors that mean "this file system has no full flush" rather than "the flush failed". File
+// systems do not agree on one number for it, so each of the usual ones is accepted.
+bool lacksFullFlush(int error)
+{
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Flushes the file or folder open at fd as far down as the system allows. Returns as fsync does:
+// 0, or -1 with the cause in errno.
+int flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, whose own cache can lose it, or write it
+    // in another order, when the power fails. F_FULLFSYNC does the work of fsync and then has the
+    // drive empty that cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    // Only a missing operation moves on to fsync. After a real failure, such as EIO, an fsync
+    // could succeed and hide that data was lost.
+    if (!lacksFullFlush(errno))
+        return -1;
+#endif
+    return ::fsync(fd);
 }
 
 // Also stores the number for lastError, which is why functions returning bool call it and ignore
@@ -346,7 +373,7 @@
 {
     if (faulted(Call::Sync, path_))
         return false;
-    if (::fsync(fd_) == 0)
+    if (flushToDisk(fd_) == 0)
         return true;
     statusOf(errno);
     return false;
@@ -494,9 +521,9 @@
     // number.
     if (fd < 0)
         return statusOf(errno) == Status::Ok;
-    // fsync acts on the file, not on one descriptor's writes, so data written earlier through a
+    // A flush acts on the file, not on one descriptor's writes, so data written earlier through a
     // descriptor closed since is flushed too.
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = flushToDisk(fd) == 0;
     if (!ok)
         statusOf(errno);
     ::close(fd);
@@ -515,7 +542,9 @@
     const int fd = ::open(native(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return statusOf(errno) == Status::Ok;
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL; // some file systems cannot sync a folder
+    // Some file systems cannot sync a folder. EINVAL is then the answer of fsync itself, since
+    // flushToDisk does not return it from a full flush without trying fsync.
+    const bool ok = flushToDisk(fd) == 0 || errno == EINVAL;
     if (!ok)
         statusOf(errno);
     ::close(fd);
